The virtual library test loads the library as an application does, but it barely uses the phone it finds. It never writes a file or a seem. While the phone is in modem or memory-card mode, it looks only at the status and the callbacks, so commands that wrongly succeed would go unnoticed. It should show that written files and seems read back correctly, that commands fail while the phone is away, and that the same phone answers again afterwards. If the library lacks an export the test needs, the failure should name it.

The test resolves eight exports with dlsym: initialisation, status, volume information, a pattern search, a seem read and the three mode switches. None of them writes anything. Development against the virtual phone depends on files and seems that can be changed, so the part an application uses most after connecting is not exercised through the loaded library at all.

The mode cases have a related gap. After switchToAT the test expects getStatus to return 0, and after switchToTF it waits out a quiet period and expects 0 again. Both checks concern the status flag, not the commands. If the library reported 0 but still served a search from the virtual phone's storage, both cases would pass, although a real phone in those modes could not answer. The API promises -1 on every failure, so -1 is what I want to pin down here.

The way back is checked just as thinly. After switchToP2K the test waits for the fourth notification, compares the sequence and reads the status. It does not ask the phone for anything. A reconnection that sets the flag but leaves the command interface unusable would go unnoticed.

The only place that asks the phone for data without a folder is the first case, with the volume name, at least two pictures and a 16-byte seem record. Those checks are exactly the right definition of a phone that answers, so I move them unchanged into a fixture helper, expectPhoneAnswers, and call it there and after both mode round trips. Copying the lines into each case would work too, but three copies would drift apart.

Its counterpart, expectCommandsFail, makes the same three requests plus an attempt to open a file, and expects -1 from each. In modem mode I call it right after the status check. In memory-card mode I call it after the quiet period, when the phone has had time to settle. Using the same requests in both helpers matters: a request that gives 16 with the phone present and -1 with it away proves that the mode makes the difference, not a bad argument.

I place expectPhoneAnswers after the wait for four notifications and before expectNotifications. The sequence comparison then also covers the time in which the commands run, so a command that made the watcher announce something extra would probably show up as a wrong notification count. The expected sequences themselves stay as they are.

For files, the new case counts the pictures, creates one more, writes 2500 bytes and closes it, then expects the count to be one higher. It opens the same name again, reads all 2500 bytes and compares them. File_Create opens a file that already exists, so reopening is the documented way to read it. Reading after a reopen is stronger than reading in the same session, because the data must survive the close.

The length and the contents are chosen together. The library transfers in chunks of 1024 bytes, so 2500 bytes travel as 1024, 1024 and 452. Each byte is its index modulo 251. With modulo 256 the bytes at 0, 1024 and 2048 would all be 0, and swapped full chunks would compare equal. With 251, byte 0 is 0 and byte 1024 is 20, so a misplaced chunk is visible.

The case then sets the pointer to 2000 from the start and reads the last 500 bytes. The first of them should be 243, which is 2000 modulo 251. An ignored position would fail here, either because the read meets the end of the file or because the bytes differ. After that the file is closed and deleted, and the count must return to its starting value. I compare with the count taken at the start because the existing check promises only at least two pictures, not an exact number.

For seems, the case reads the whole record, inverts four bytes from offset 4 and writes just those four. A second read of the whole record must again return 16, with the changed bytes in place and the other twelve untouched. Inverting guarantees that every written byte differs from the old one: 0x00 becomes 0xFF, for example. Writing a fixed pattern could happen to match the sample and prove nothing. A partial read at offset 4 must return 4 and exactly the written bytes, which covers offset and size on the reading side.

These cases need seven more entry points in Exports, which makes the present way of resolving them awkward. Every line repeats the member twice inside a decltype cast, and nothing checks the pointer that dlsym returns. If File_Write were missing, the pointer would be null and the first call through it would crash, with no message about the cause. I let resolve take the member by reference, derive the cast from its type and record a failure with the export's name.

I use EXPECT_TRUE inside the lambda so that several missing exports are all named in one run. ASSERT_FALSE(HasFailure()) then leaves load before init is called. That assertion returns from load only, not from the case that called it, so a later call through a null pointer can still crash. By then the name has been reported, which is the useful part. The cast needs std::remove_reference_t, so type_traits joins the includes.

I considered checking written files on disk in the folder-backed case as well. How and when a write reaches the folder is a property of the virtual phone's storage that I would have to check first, whereas a round trip through the exports rests only on the API's promises. I therefore run both new cases with the phone in memory, which also leaves nothing behind to clean up.

The pattern, the new picture's name and the seem numbers become constants because both helpers and the new cases share them. The search pattern and the name must agree, or the count would not move, so keeping them side by side helps. The comment at the top describes what this test covers, and I extend it to say that written data is kept and that commands fail while the phone is away.

@@ -1,7 +1,8 @@
 // libcorvane-virtual as applications load it: the phone is found in the
 // watcher's first cycle, it starts with the sample (in memory, or in the folder
 // named by CORVANE_VIRTUAL_PHONE), and the mode calls take it through modem and
-// memory-card mode and back with the callbacks a real phone causes. Its clock
+// memory-card mode and back with the callbacks a real phone causes. Its file and
+// seem commands keep what is written, and fail while it is away. Its clock
 // runs fast (CORVANE_VIRTUAL_SPEED), so the watcher's pauses of seconds pass in
 // milliseconds.
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "api/Corvane.h"
@@ -28,6 +30,11 @@
 constexpr auto QUIET_AFTER_CARD_MODE = 600ms;
 constexpr auto NOTIFICATION_LIMIT = 20s;
 
+constexpr const char* PICTURES = "/a/mobile/picture/*.jpg";
+constexpr const char* NEW_PICTURE = "/a/mobile/picture/written.jpg";  // not in the sample
+constexpr uint32_t SEEM = 0x0032;  // a sample record of 16 bytes
+constexpr uint32_t SEEM_RECORD = 0x0001;
+
 struct Notification {
     int32_t status;
     bool fromCaller;  // told on the application's thread
@@ -59,7 +66,14 @@
     decltype(&P2K_GetStatus) getStatus;
     decltype(&File_VolInfo) volInfo;
     decltype(&File_CountEx) countEx;
+    decltype(&File_Create) create;
+    decltype(&File_Write) write;
+    decltype(&File_Read) read;
+    decltype(&File_SetPointer) setPointer;
+    decltype(&File_Close) close;
+    decltype(&File_Delete) deleteFile;
     decltype(&Seem_Read) seemRead;
+    decltype(&Seem_Write) seemWrite;
     decltype(&Mode_SwitchToAT) switchToAT;
     decltype(&Mode_SwitchToTF) switchToTF;
     decltype(&Mode_SwitchToP2K) switchToP2K;
@@ -85,15 +99,26 @@
         else unsetenv("CORVANE_VIRTUAL_PHONE");
         void* library = dlopen(CORVANE_VIRTUAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        auto resolve = [&](const char* name) { return dlsym(library, name); };
-        x.init = reinterpret_cast<decltype(x.init)>(resolve("P2K_Init"));
-        x.getStatus = reinterpret_cast<decltype(x.getStatus)>(resolve("P2K_GetStatus"));
-        x.volInfo = reinterpret_cast<decltype(x.volInfo)>(resolve("File_VolInfo"));
-        x.countEx = reinterpret_cast<decltype(x.countEx)>(resolve("File_CountEx"));
-        x.seemRead = reinterpret_cast<decltype(x.seemRead)>(resolve("Seem_Read"));
-        x.switchToAT = reinterpret_cast<decltype(x.switchToAT)>(resolve("Mode_SwitchToAT"));
-        x.switchToTF = reinterpret_cast<decltype(x.switchToTF)>(resolve("Mode_SwitchToTF"));
-        x.switchToP2K = reinterpret_cast<decltype(x.switchToP2K)>(resolve("Mode_SwitchToP2K"));
+        auto resolve = [&](auto& entry, const char* name) {
+            entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name));
+            EXPECT_TRUE(entry != nullptr) << name << " is not exported";
+        };
+        resolve(x.init, "P2K_Init");
+        resolve(x.getStatus, "P2K_GetStatus");
+        resolve(x.volInfo, "File_VolInfo");
+        resolve(x.countEx, "File_CountEx");
+        resolve(x.create, "File_Create");
+        resolve(x.write, "File_Write");
+        resolve(x.read, "File_Read");
+        resolve(x.setPointer, "File_SetPointer");
+        resolve(x.close, "File_Close");
+        resolve(x.deleteFile, "File_Delete");
+        resolve(x.seemRead, "Seem_Read");
+        resolve(x.seemWrite, "Seem_Write");
+        resolve(x.switchToAT, "Mode_SwitchToAT");
+        resolve(x.switchToTF, "Mode_SwitchToTF");
+        resolve(x.switchToP2K, "Mode_SwitchToP2K");
+        ASSERT_FALSE(HasFailure());
         applicationThread = std::this_thread::get_id();
         ASSERT_EQ(x.init(OnStatus), 0);
         ASSERT_TRUE(WaitForNotifications(1)) << "no phone";
@@ -108,6 +133,26 @@
         }
     }
 
+    // The phone is open in command mode and holds the sample.
+    void expectPhoneAnswers() {
+        char volume[512] = {};
+        EXPECT_GT(x.volInfo(volume), 0);
+        EXPECT_STREQ(volume, "/a/");
+        EXPECT_GE(x.countEx(PICTURES), 2);
+        uint8_t seem[64] = {};
+        EXPECT_EQ(x.seemRead(SEEM, SEEM_RECORD, 0, 0, seem), 16);
+    }
+
+    // The phone is in another mode: the same requests, and opening a file, fail.
+    void expectCommandsFail() {
+        char volume[512] = {};
+        EXPECT_EQ(x.volInfo(volume), -1);
+        EXPECT_EQ(x.countEx(PICTURES), -1);
+        uint8_t seem[64] = {};
+        EXPECT_EQ(x.seemRead(SEEM, SEEM_RECORD, 0, 0, seem), -1);
+        EXPECT_EQ(x.create(NEW_PICTURE, 0), -1);
+    }
+
     Exports x{};
 };
 
@@ -120,12 +165,7 @@
     // The first cycle's 1000 ms pause, fast.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
     EXPECT_EQ(x.getStatus(), 1);
-    char volume[512] = {};
-    EXPECT_GT(x.volInfo(volume), 0);
-    EXPECT_STREQ(volume, "/a/");
-    EXPECT_GE(x.countEx("/a/mobile/picture/*.jpg"), 2);
-    uint8_t seem[64] = {};
-    EXPECT_EQ(x.seemRead(0x0032, 0x0001, 0, 0, seem), 16);
+    expectPhoneAnswers();
 }
 
 TEST_F(VirtualLibraryTest, MakesAndFillsTheFolderOnFirstUse) {
@@ -140,12 +180,58 @@
     std::filesystem::remove_all(pattern);
 }
 
+TEST_F(VirtualLibraryTest, WritesReadsAndDeletesAFile) {
+    load(nullptr);
+    const int32_t before = x.countEx(PICTURES);
+    ASSERT_GE(before, 2);
+    // Three chunks of at most 1024 bytes, no two of them alike.
+    std::vector<uint8_t> written(2500);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(x.create(NEW_PICTURE, 0), 0);
+    EXPECT_EQ(x.write(written.data(), static_cast<uint32_t>(written.size())), 0);
+    EXPECT_EQ(x.close(), 0);
+    EXPECT_EQ(x.countEx(PICTURES), before + 1);
+
+    ASSERT_EQ(x.create(NEW_PICTURE, 0), 0);  // there already: opened as it is
+    std::vector<uint8_t> whole(written.size());
+    EXPECT_EQ(x.read(whole.data(), static_cast<uint32_t>(whole.size())), 0);
+    EXPECT_EQ(whole, written);
+    EXPECT_EQ(x.setPointer(2000, 0), 0);
+    std::vector<uint8_t> tail(500);
+    EXPECT_EQ(x.read(tail.data(), static_cast<uint32_t>(tail.size())), 0);
+    EXPECT_EQ(tail, std::vector<uint8_t>(written.begin() + 2000, written.end()));
+    EXPECT_EQ(x.close(), 0);
+
+    EXPECT_EQ(x.deleteFile(NEW_PICTURE), 0);
+    EXPECT_EQ(x.countEx(PICTURES), before);
+}
+
+TEST_F(VirtualLibraryTest, WritesPartOfASeem) {
+    load(nullptr);
+    uint8_t expected[64] = {};
+    ASSERT_EQ(x.seemRead(SEEM, SEEM_RECORD, 0, 0, expected), 16);
+    uint8_t changed[4] = {};
+    for (size_t i = 0; i < sizeof changed; ++i) {
+        changed[i] = static_cast<uint8_t>(~expected[4 + i]);
+        expected[4 + i] = changed[i];
+    }
+    ASSERT_EQ(x.seemWrite(SEEM, SEEM_RECORD, 4, sizeof changed, changed), 0);
+    uint8_t whole[64] = {};
+    EXPECT_EQ(x.seemRead(SEEM, SEEM_RECORD, 0, 0, whole), 16);
+    EXPECT_EQ(std::memcmp(whole, expected, 16), 0);
+    uint8_t part[4] = {};
+    EXPECT_EQ(x.seemRead(SEEM, SEEM_RECORD, 4, sizeof part, part), 4);
+    EXPECT_EQ(std::memcmp(part, changed, sizeof part), 0);
+}
+
 TEST_F(VirtualLibraryTest, ModemModeAndBack) {
     load(nullptr);
     x.switchToAT();
     EXPECT_EQ(x.getStatus(), 0);
+    expectCommandsFail();
     x.switchToP2K(nullptr);  // the watcher's registry wait ends; at+mode=8 brings it back
     ASSERT_TRUE(WaitForNotifications(4));
+    expectPhoneAnswers();
     expectNotifications({{1, WATCHER}, {0, CALLER}, {0, WATCHER}, {1, WATCHER}});
     EXPECT_EQ(x.getStatus(), 1);
 }
@@ -157,8 +243,10 @@
     // In memory-card mode the watcher pauses itself and tells nothing.
     EXPECT_FALSE(WaitForNotifications(4, QUIET_AFTER_CARD_MODE)) << "the phone came back without being asked";
     EXPECT_EQ(x.getStatus(), 0);
+    expectCommandsFail();
     x.switchToP2K(nullptr);  // the disk switch brings it back
     ASSERT_TRUE(WaitForNotifications(4));
+    expectPhoneAnswers();
     expectNotifications({{1, WATCHER}, {0, CALLER}, {0, WATCHER}, {1, WATCHER}});
     EXPECT_EQ(x.getStatus(), 1);
 }
